In the setup model, the rules that select entries from the setup tables are written out twice, once for fields and once for grids. This is true both of listing what an area shows for the vehicle and of deciding whether a setup sub-page has anything to show. If a rule changes for fields but not for grids, pages and tabs can silently disagree about what a vehicle has. Please state each of these two rules in one place that serves both tables. The lists, their order and the sub-page answers must stay exactly as they are today.

AreaFields and AreaGrids do the same job on two tables. Each walks its table, keeps the entries whose area equals the requested one and whose vehicles mask passes AppliesTo for m_context.vehicle, and collects one value per match. Only that value differs: AreaFields pushes the position in SetupFields(), while AreaGrids pushes grid.id. HasSubPage repeats itself more plainly, because its two loops have the same three-part condition with field in one and grid in the other.

Nothing is wrong in the results today, so this is about maintenance. A change to the sub-page rule has to be made in both loops of HasSubPage, and the compiler says nothing if one of them is forgotten. The consequence would be visible, since the setup module hides a sub-page when HasSubPage gives false for its caption. A rule changed only for fields could therefore hide a page that still has a grid on it, or keep an empty page.

SetupField and SetupGrid are unrelated structs, but both have area, vehicles and page with the same types. A template over the entry type can therefore state each rule once without touching either struct. I put two function templates in an anonymous namespace in this source file, so the class declaration stays as it is. CollectArea applies the area and vehicle filter and takes a callable that says what to collect. HasEntryOnSubPage is a std::any_of with the three-part condition, and HasSubPage asks it about the fields and then about the grids.

I considered building HasSubPage on AreaFields and AreaGrids instead, by looping over the areas the vehicle has. That would reuse the area filter, but it would still need one loop for field indices and another for grid ids, each with its own page lookup, and it would build vectors only to answer a yes or no question. I also considered one shared predicate for all three functions. However, the conditions really differ: the area lists compare against a given area and do not ask whether the vehicle has that area, while HasSubPage does ask. Merging them would either change AreaFields and AreaGrids or need a switch, so two small helpers are clearer.

The one delicate point is the index in AreaFields. Callers pass such an index on to SetFieldText, so it must remain the position in the whole field table and not the position among the matches. CollectArea takes the table by const reference and hands over references to its elements, so the callable can compute the position as the address of the field minus fields.data(). That holds because SetupFields() returns a reference to a std::vector, whose elements are contiguous, and CollectArea walks that same vector rather than a copy. The free helper also cannot call the member HasArea, so it calls HasSetupArea with the vehicle, which is exactly what HasArea does.

As an example, take a kart model and suppose the first three fields are all in SetupArea::Tires, with the masks Vehicles::All, Vehicles::Motorcycle and Vehicles::FourWheel, and no later field is in that area. The present loop in AreaFields pushes 0, skips 1 because the motorcycle mask does not include the kart, and pushes 2, so it returns {0, 2}. With CollectArea the same two entries pass, and the pointer differences are 0 and 2, so the result is again {0, 2}.

For HasSubPage, take a caption that no field and only one grid maps to, where that grid applies to the vehicle and its area is one the vehicle has. The present code finishes the field loop without a match and returns true from the grid loop. The new code gets false from the first HasEntryOnSubPage call and true from the second, so the answer is true. For a caption that nothing maps to, both versions return false.

A test should pin the behaviour that callers rely on. For each vehicle type and area, AreaFields should give ascending indices whose fields have that area and apply to the vehicle, and AreaGrids should give its ids in the order of SetupGrids(). For HasSubPage, the useful cases are a sub-page reached only through a grid, if the tables have one, and an unknown caption, which must give false.

@@ -16,6 +16,30 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// valueOf(entry) for every entry of one setup table (SetupFields() or SetupGrids()) that is in the area
+// and applies to the vehicle, in table order.
+template <typename Entry, typename ValueOf>
+auto CollectArea(const std::vector<Entry>& table, SetupArea area, VehicleType vehicle, ValueOf valueOf) {
+    std::vector<decltype(valueOf(table.front()))> values;
+    for (const Entry& entry : table)
+        if (entry.area == area && AppliesTo(entry.vehicles, vehicle)) values.push_back(valueOf(entry));
+    return values;
+}
+
+// Whether one setup table has an entry on the sub-page that applies to the vehicle and is in an area
+// the vehicle has.
+template <typename Entry>
+bool HasEntryOnSubPage(const std::vector<Entry>& table, const QString& subPage, VehicleType vehicle) {
+    return std::any_of(table.begin(), table.end(), [&](const Entry& entry) {
+        return HasSetupArea(entry.area, vehicle) && AppliesTo(entry.vehicles, vehicle) &&
+               SetupSubPageOf(entry.page, entry.area) == subPage;
+    });
+}
+
+} // namespace
 
 // The prompter may be null, in which case ShowError drops the message.
 SetupModel::SetupModel(VehicleType vehicle, Prompter* prompter) : m_prompter(prompter) {
@@ -74,19 +98,14 @@
 }
 
 std::vector<int> SetupModel::AreaFields(SetupArea area) const {
-    std::vector<int> indices;
     const auto& fields = SetupFields();
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].area == area && AppliesTo(fields[i].vehicles, m_context.vehicle))
-            indices.push_back(int(i));
-    return indices;
+    return CollectArea(fields, area, m_context.vehicle,
+                       [&](const SetupField& field) { return int(&field - fields.data()); });
 }
 
 std::vector<GridId> SetupModel::AreaGrids(SetupArea area) const {
-    std::vector<GridId> ids;
-    for (const SetupGrid& grid : SetupGrids())
-        if (grid.area == area && AppliesTo(grid.vehicles, m_context.vehicle)) ids.push_back(grid.id);
-    return ids;
+    return CollectArea(SetupGrids(), area, m_context.vehicle,
+                       [](const SetupGrid& grid) { return grid.id; });
 }
 
 // A missing or non-integer num_of_cylinders gives 1; other values are clamped to 1..5, so "8"
@@ -100,15 +119,8 @@
 // True when any field or grid of an area the model has, applying to this vehicle, maps to that
 // sub-page.
 bool SetupModel::HasSubPage(const QString& subPage) const {
-    for (const SetupField& field : SetupFields())
-        if (HasArea(field.area) && AppliesTo(field.vehicles, m_context.vehicle) &&
-            SetupSubPageOf(field.page, field.area) == subPage)
-            return true;
-    for (const SetupGrid& grid : SetupGrids())
-        if (HasArea(grid.area) && AppliesTo(grid.vehicles, m_context.vehicle) &&
-            SetupSubPageOf(grid.page, grid.area) == subPage)
-            return true;
-    return false;
+    return HasEntryOnSubPage(SetupFields(), subPage, m_context.vehicle) ||
+           HasEntryOnSubPage(SetupGrids(), subPage, m_context.vehicle);
 }
 
 // With the monoshock on, the dampers show Front, RL and RR; with it off they show FL, FR, RL and
